An attribute stored in the object can fail silently. If its type name is one the host cannot store and it has no setter, setting it reports success although nothing is written, while reading the same attribute fails. Such an attribute should count as read-only, so that the patch author learns about it.

A clip range can also be missed. A fractional number sent to a whole-number field, or a symbol sent to a numeric field, is converted after clipping, and the stored value can fall outside the range. The converted value should be clipped too. Custom getters and setters must keep accepting any type name.

The host keeps a stored attribute as a byte offset and a type name. Two functions turn that name into a field access: `writeStored` compares it with a chain of strings and writes, and `readStored` repeats the same chain and reads. The comment on `readStored` says that it must know the same type names with the same field types, so the agreement between the two rests only on whoever next changes one of them.

The two functions already disagree about an unknown name. `readStored` returns false, and `attrGet` turns that into -1. `writeStored` returns void and falls through its last branch without writing anything, and `attrSet` then returns `MAX_ERR_NONE`. `attrReadOnly` does not help, because it looks only at the flags, the setter and the sign of the offset.

Take an attribute made with `attr_offset_new`, the type name "int32", no getter and no setter. Today, setting it to 5 returns `MAX_ERR_NONE`, the field keeps its old content, and reading it returns -1. A misspelt type name therefore looks like a plug-in that ignores its attribute. Under the new code the same call returns `MAX_ERR_GENERIC`, and reading still returns -1, so both directions agree.

I want one answer to the question whether the host can access an attribute's field. `storedType` gives it: it returns null for a negative offset or for a name that is not in the table `kStoredTypes`, and otherwise returns the entry. `attrReadOnly` treats an attribute as read-only when it has no setter and `storedType` finds nothing. `attrGet` uses the same lookup, so its two separate failure checks become one.

Putting the check in `attrReadOnly`, rather than only letting `attrSet` return an error, matters for other callers. Creation arguments are tested with `attrReadOnly` before they are set, so an `@name` group for such an attribute should now give the existing read-only error on the console instead of passing quietly. The control interface documents `maxhost_attr_readonly` as non-zero when an attribute cannot be set; it probably relies on the same function, and that is worth confirming.

The obvious alternative is to refuse the type name in `attr_offset_new`. I decide against it because the API header accepts any type name for custom getters and setters, and a plug-in may pass an offset along with them. Refusing there would also make the attribute disappear from the class, which is harder to diagnose than an attribute that says it is read-only. The record is still made, and a comment there explains the consequence.

The second problem is the order of clipping and conversion. `attrSet` clips the atoms as they arrive, and `writeStored` converts the first one to the field's type afterwards. The comment on `clipAtoms` promises that whole numbers are rounded inwards so that they lie inside a fractional range, but that promise covers only atoms that are already whole numbers when they are clipped.

With a "long" field and a range of 0.5 to 3.7, the float 0.7 is inside the range, so clipping leaves it alone. `atom_getlong` then truncates it to 0, and 0 is stored although the minimum is 0.5. Under the new code the 0 is clipped again as a whole number and becomes 1, which is what a whole 0 already gives. A symbol behaves similarly: with a range of 1 to 10, `foo` passes clipping untouched and is stored as 0 today, while the new code stores 1.

Converting first and clipping once would be shorter, but it would change results that are sensible now. A whole 0 sent to a "float64" field with the range 0.5 to 3.7 is currently rounded inwards to 1 and stored as 1.0, whereas converting first would store 0.5. I therefore keep the first clipping, convert, and clip a second time only if the conversion changed the atom type. In that example the 1.0 is already in range, so the second pass leaves it alone.

The condition on the atom type also keeps a whole number for a whole-number field on exactly its present path. That matters only for a range that holds no whole number, such as 0.2 to 0.8, where no whole result is right and a repeated clipping would move the value from one wrong answer to another. I prefer to leave that degenerate case as it is. A custom setter is not affected at all, because it receives the list after the first clipping and returns before any conversion.

For the conversion, each table entry names the atom type that its field holds, and `convertAtom` applies the ordinary atom getters. The type "atom" uses `A_NOTHING`, which means that the atom is stored unchanged whatever it contains. For "char" the conversion goes to a full `t_atom_long` and not to a `char`. Otherwise 256 would wrap to 0 before the second clipping could see its real size. The final narrowing to `char` happens at the write, as it does today.

The accesses themselves become two templates, `writeField` and `readField`, instantiated once per field type. Each table row gives both with the same `T`, so a name can no longer be known in only one direction. They copy the bytes with `memcpy`, which does the same job as the casts without reading memory through a pointer of another type. `readField` must still give the empty symbol for a field that holds null, and it does so through `makeSym`. The templates need `<type_traits>`, which becomes a new include. I leave the list of names as it stands, because it matches the list that the header documents.

A test should cover several cases. An attribute with an unknown type and no setter must fail to set, leave its field alone and count as read-only, while the same type with a custom setter must still work. A float 0.7 and a symbol sent to clipped whole-number fields must end inside their ranges. A whole 0 sent to a "float64" field with the range 0.5 to 3.7 must still read back as 1.0. A round trip through every documented type name, including a symbol field that was never set, would confirm that the table reads and writes as the two chains do. An empty list on a storable attribute must still succeed and leave the field unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 struct t_class {
   std::string name;
@@ -91,7 +92,8 @@
 
 // Brings numbers into the attribute's range in place and leaves symbols alone. Whole numbers are
 // rounded inwards so that the result lies inside a fractional range: with 0.5 to 3.7, a 0 becomes
-// 1 and a 9 becomes 3.
+// 1 and a 9 becomes 3. attrSet clips the atoms it is given, and clips once more when storing one of
+// them changes its atom type.
 void clipAtoms(const AttrRec* a, std::vector<t_atom>& atoms) {
   if (!a->clip) return;
   for (t_atom& atom : atoms) {
@@ -108,52 +110,82 @@
   }
 }
 
-// Stored attribute values by type; "long" and "atom_long" hold a t_atom_long.
-void writeStored(t_object* x, const AttrRec* a, const t_atom& v) {
-  // The offset counts bytes from the start of the plug-in's object, so it must be 0 or more, and
-  // the type name must match the field that really lies there; nothing checks this. A type name
-  // not listed below writes nothing.
-  char* p = reinterpret_cast<char*>(x) + a->offset;
-  const std::string type = a->type ? a->type->s_name : "";
-  if (type == "char") {
-    *reinterpret_cast<char*>(p) = static_cast<char>(atom_getlong(&v));
-  } else if (type == "long" || type == "atom_long") {
-    *reinterpret_cast<t_atom_long*>(p) = atom_getlong(&v);
-  } else if (type == "float32") {
-    *reinterpret_cast<float*>(p) = static_cast<float>(atom_getfloat(&v));
-  } else if (type == "float64") {
-    *reinterpret_cast<double*>(p) = atom_getfloat(&v);
-  } else if (type == "symbol") {
-    *reinterpret_cast<t_symbol**>(p) = atom_getsym(&v);
-  } else if (type == "atom") {
-    *reinterpret_cast<t_atom*>(p) = v;
-  }
-}
-
-// Mirrors writeStored and must know the same type names with the same field types. It returns
-// false for an unknown type and leaves out untouched.
-bool readStored(t_object* x, const AttrRec* a, t_atom& out) {
-  const char* p = reinterpret_cast<const char*>(x) + a->offset;
-  const std::string type = a->type ? a->type->s_name : "";
-  if (type == "char") {
-    out = makeLong(*reinterpret_cast<const char*>(p));
-  } else if (type == "long" || type == "atom_long") {
-    out = makeLong(*reinterpret_cast<const t_atom_long*>(p));
-  } else if (type == "float32") {
-    out = makeFloat(*reinterpret_cast<const float*>(p));
-  } else if (type == "float64") {
-    out = makeFloat(*reinterpret_cast<const double*>(p));
-  } else if (type == "symbol") {
-    t_symbol* s = *reinterpret_cast<t_symbol* const*>(p);
-    // The object's memory starts zeroed, so a symbol field that was never set holds null; the atom
-    // gets the empty symbol instead, so readers can follow it.
-    out = makeSym(s ? s : gensym(""));
-  } else if (type == "atom") {
-    out = *reinterpret_cast<const t_atom*>(p);
+// Converts an atom to another atom type by the rules of the atom getters, so a symbol counts as 0
+// where a number is wanted. A_NOTHING keeps the atom as it is.
+t_atom convertAtom(const t_atom& v, short type) {
+  switch (type) {
+  case A_LONG:
+    return makeLong(atom_getlong(&v));
+  case A_FLOAT:
+    return makeFloat(atom_getfloat(&v));
+  case A_SYM:
+    return makeSym(atom_getsym(&v));
+  default:
+    return v;
+  }
+}
+
+// Writes an atom to the field of type T at p.
+template <typename T>
+void writeField(char* p, const t_atom& v) {
+  T field{};
+  if constexpr (std::is_same_v<T, t_atom>) {
+    field = v;
+  } else if constexpr (std::is_same_v<T, t_symbol*>) {
+    field = atom_getsym(&v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    field = static_cast<T>(atom_getfloat(&v));
   } else {
-    return false;
-  }
-  return true;
+    field = static_cast<T>(atom_getlong(&v));
+  }
+  std::memcpy(p, &field, sizeof field);
+}
+
+// Reads the field of type T at p as an atom.
+template <typename T>
+t_atom readField(const char* p) {
+  T field{};
+  std::memcpy(&field, p, sizeof field);
+  if constexpr (std::is_same_v<T, t_atom>) {
+    return field;
+  } else if constexpr (std::is_same_v<T, t_symbol*>) {
+    // The object's memory starts zeroed, so a symbol field that was never set holds null; makeSym
+    // gives the empty symbol for it, so readers can follow it.
+    return makeSym(field);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return makeFloat(field);
+  } else {
+    return makeLong(field);
+  }
+}
+
+// A type name the host can store, the atom type its values have, and the access to its field.
+struct StoredType {
+  const char* name;
+  short atomType;
+  void (*write)(char*, const t_atom&);
+  t_atom (*read)(const char*);
+};
+
+const StoredType kStoredTypes[] = {
+    {"char", A_LONG, writeField<char>, readField<char>},
+    {"long", A_LONG, writeField<t_atom_long>, readField<t_atom_long>},
+    {"atom_long", A_LONG, writeField<t_atom_long>, readField<t_atom_long>},
+    {"float32", A_FLOAT, writeField<float>, readField<float>},
+    {"float64", A_FLOAT, writeField<double>, readField<double>},
+    {"symbol", A_SYM, writeField<t_symbol*>, readField<t_symbol*>},
+    {"atom", A_NOTHING, writeField<t_atom>, readField<t_atom>},
+};
+
+// How the attribute's value is stored in the object; null when it has no field there or a type
+// name that is not in the table. The offset counts bytes from the start of the plug-in's object,
+// and the type name must match the field that really lies there; nothing checks this.
+const StoredType* storedType(const AttrRec* a) {
+  if (a->offset < 0) return nullptr;
+  const char* name = a->type ? a->type->s_name : "";
+  for (const StoredType& t : kStoredTypes)
+    if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
 }
 
 // Collects the argument types up to the closing 0, so the caller's list must end with 0. The types
@@ -176,7 +208,8 @@
 
 // Builds the record and registers it, so that class_addattr can tell an attribute from another
 // pointer. A missing name gives null, a missing type counts as "atom", and an offset of -1 means
-// that no value is stored in the object.
+// that no value is stored in the object. Any type name is accepted, since a custom getter and
+// setter may use names that storedType does not know.
 AttrRec* newAttr(const char* name, t_symbol* type, long flags, method get, method set,
                  long offset) {
   if (!name || !*name) return nullptr;
@@ -300,14 +333,15 @@
 }
 
 // Read-only means that one of the opaque flags forbids setting, or that there is neither a setter
-// nor a stored field to write to.
+// nor a stored field of a known type to write to.
 bool attrReadOnly(const AttrRec* a) {
-  return (a->flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER)) != 0 || (!a->set && a->offset < 0);
+  return (a->flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER)) != 0 || (!a->set && !storedType(a));
 }
 
 // Works on a copy, so clipping does not change the caller's atoms. A setter receives the clipped
 // list and its error is passed on, or a generic error if it throws. Without a setter the first
-// atom goes into the object's field, and an empty list leaves the field as it was.
+// atom is converted to the type of the object's field and stored there, and an empty list leaves
+// the field as it was.
 t_max_err attrSet(t_object* x, AttrRec* a, long ac, const t_atom* av) {
   if (attrReadOnly(a)) return MAX_ERR_GENERIC;
   std::vector<t_atom> atoms(av, av + std::max(ac, 0L));
@@ -320,12 +354,21 @@
     });
     return ok ? err : t_max_err{MAX_ERR_GENERIC};
   }
-  if (!atoms.empty()) writeStored(x, a, atoms[0]);
+  if (!atoms.empty()) {
+    // Never null here: without a setter, attrReadOnly has refused attributes of unknown type.
+    const StoredType* type = storedType(a);
+    const short given = atoms[0].a_type;
+    atoms.assign(1, convertAtom(atoms[0], type->atomType));
+    // The conversion can leave the range again: 0.7 lies within 0.5 to 3.7, but as a whole number
+    // it is 0, and a symbol turns into a number only here.
+    if (atoms[0].a_type != given) clipAtoms(a, atoms);
+    type->write(reinterpret_cast<char*>(x) + a->offset, atoms[0]);
+  }
   return MAX_ERR_NONE;
 }
 
 // Returns the number of atoms, or -1 on failure. A getter comes first; without one, the stored
-// field is read as a single atom.
+// field is read as a single atom, which fails when storedType knows no way to read it.
 long attrGet(t_object* x, AttrRec* a, std::vector<t_atom>& out) {
   out.clear();
   if (a->get) {
@@ -343,10 +386,9 @@
     std::free(av);
     return ok && err == MAX_ERR_NONE ? static_cast<long>(out.size()) : -1;
   }
-  if (a->offset < 0) return -1;
-  t_atom v{};
-  if (!readStored(x, a, v)) return -1;
-  out.push_back(v);
+  const StoredType* type = storedType(a);
+  if (!type) return -1;
+  out.push_back(type->read(reinterpret_cast<const char*>(x) + a->offset));
   return 1;
 }
 
@@ -521,6 +563,8 @@
                           long offset) {
   // A negative offset is refused because it would read as the mark for an attribute without a
   // stored value.
+  // A type name that cannot be stored is not refused: without a setter the attribute is then
+  // read-only, and without a getter reading it fails.
   if (offset < 0) return nullptr;
   AttrRec* a = newAttr(name, type, flags, mget, mset, offset);
   return a ? &a->header : nullptr;
